The INI loader reports why it refuses a file, as LoadRefusal() with its own values for an oversized file and for something that is no regular file. The INI tests do not check that answer: they look only at LoadFailed() and LoadError(). A wrong or missing reason would pass unnoticed, and the user would get the wrong message. Please cover the size limit on both sides, folders, a device and a named pipe, including that a pipe without a writer does not hang the load. Missing files, empty files and permission errors should be confirmed as not being refusals.

TMemIniFile answers three questions about a load: whether it failed, what the error text is, and, through LoadRefusal(), whether the file was turned away for what it is. The present tests ask only the first two. In the folder case they expect LoadFailed() to be true, LoadError() to be non-empty and ReadSections() to be empty, and they stop there. If LoadRefusal() returned ReadRefusal::None for a folder, these checks would still pass.

The third answer matters because the program's declarations say that the system's message alone does not tell the user that a file is too large or is no regular file. Whatever shows a message to the user therefore probably branches on the refusal value. The enum has three values, None, TooLarge and NotRegularFile, and I want each of them pinned by at least one load through TMemIniFile.

The existing cases are the cheapest place to begin. A missing file is no failure, so its refusal must be None. The folder at folder.ini must give NotRegularFile, and its text must be NotRegularFileText, which is declared as the error for such files. I keep the two weaker folder checks beside the new ones, because they still state the general contract that a failed load carries a text.

The permission case needs the opposite answer. The two files there are ordinary files that the unprivileged child may not read or reach, so they fail with the EACCES text but are not refused for their nature. The child reports through return codes, where 20 means a wrong error text and 21 means content that was read despite the denial. I add 22 for a refusal other than None, and the comment that explains the codes has to list it. A gtest expectation inside the forked child would not reach the parent's result, so a code is the right means here.

The size limit is the case with a real boundary. MaxFileBytes is 4 MiB, or 4194304 bytes, and the declared rule is that a file of more than that is not read. The limit itself is therefore still allowed. A comparison that is off by one would refuse a file of exactly 4194304 bytes, so the test has to stand on both sides of the limit and not merely use some huge file.

For that I need a text whose size I control and whose content proves that it was loaded. A helper starts with a Main section, Sprache=7 and a semicolon, which takes 20 bytes, and fills the rest with the letter x. The filler is one long comment line, so the parser has a single key to find. At 4194304 bytes the load must succeed, give None and read Sprache as 7.

With 4194305 bytes the same text must give TooLarge, and a read of Sprache with the default -1 must return -1. The prefix is valid INI, which makes this a sharp check: a loader that read the first 4 MiB and dropped the rest would return 7 and be caught. I also use twice the limit, and then cut the file back to the limit to show that it loads again. The present tests contain no such load, so none of these outcomes is checked today.

A refused load leaves the same state whatever the reason, so I put the common expectations into one helper that takes the path and the reason. It checks the failure flag, the reason, the empty section list, the default from a read and the empty text. It then writes one value and expects the rendered text to hold just that value, because an empty store should still be usable in memory. The helper does not call UpdateFile, since what a save does to a refused target is a separate question.

The helper compares the exact error text only for NotRegularFile, because that text is a declared constant. For TooLarge the declarations promise a message but do not say which one, so I check only that the load failed. Fixing a guessed strerror text there would tie the test to a detail that nothing promises.

Besides the plain folder, I cover a symlink to a folder and /dev/null. The link matters because a user's path may run through one, and the reason must be the same. The device is useful in contrast to an empty regular file: reading either yields zero bytes, yet /dev/null must be refused, while the empty file must load without failure and with None. A store parsed from text never touches a file, so it belongs with the None cases as well.

The named pipe needs more care. Opening a pipe for reading normally blocks until a writer appears, so a regression in the loader would hang the whole test program and not fail one test. RunUnprivileged already kills its child after ten seconds and returns -1, which turns such a hang into an ordinary failure. I therefore run the pipe loads inside it and do not build another timer.

The child may run as another user when the tests start as root, so the folder needs mode 0755 and the pipe mode 0644, in the way the permission case already prepares its fixtures. With these modes an EACCES cannot be mistaken for the refusal. The codes 30, 31 and 32 stand for a wrong reason, a wrong text and content in the store. The loop goes through the pipe itself and a symlink to it. Afterwards the parent checks that the pipe is still a pipe.

The rename failure test also loads from a folder, since its target is a directory with a file inside. Today it goes straight from construction to writing a value. One expectation there confirms that the store was refused as NotRegularFile, so the later UpdateFile failure is seen to start from a refused load. The save checks that follow keep their meaning.

The comment at the top of the file lists what the tests cover, so it gains a sentence about refused loads. No new include is needed: mkfifo comes from sys/stat.h, which is already there, and the refusal enum and the limits come from the string list header. The largest fixture is 8 MiB in a temporary folder, which should be a small cost for the suite.

@@ -4,7 +4,8 @@
  * back as CR LF text. File-backed instances load on construction and save through UpdateFile,
  * which the tests expect to write a temporary file beside the target and rename it over the
  * target. Error paths are checked under restricted permissions, some of them inside
- * RunUnprivileged, which reports through its integer return code. A randomized test checks that
+ * RunUnprivileged, which reports through its integer return code. Loads that are refused for the
+ * size or the type of the file are told apart through LoadRefusal. A randomized test checks that
  * parsing, rendering and parsing again keeps the same text.
  */
 #include "platform/IniFile.h"
@@ -44,6 +45,32 @@
     std::string bytes, error;
     EXPECT_TRUE(ReadFileBytes(p, bytes, error)) << error;
     return bytes;
+}
+
+// Builds an INI text of exactly size bytes: a Main section with Sprache=7, then one long comment
+// line that fills the rest.
+std::string IniTextOfSize(std::size_t size) {
+    std::string text = "[Main]\r\nSprache=7\r\n;";
+    EXPECT_LE(text.size(), size);
+    text.resize(size, 'x');
+    return text;
+}
+
+// Loads p and expects it to be refused for the given reason. The store is then empty, answers
+// reads with the default and still takes writes in memory.
+void ExpectRefused(const fs::path& p, ReadRefusal reason) {
+    SCOPED_TRACE(p.string());
+    TMemIniFile ini(p);
+    EXPECT_TRUE(ini.LoadFailed());
+    EXPECT_EQ(ini.LoadRefusal(), reason);
+    if (reason == ReadRefusal::NotRegularFile) {
+        EXPECT_EQ(ini.LoadError(), NotRegularFileText);
+    }
+    EXPECT_TRUE(ini.ReadSections().empty());
+    EXPECT_EQ(ini.ReadInteger("Main", "Sprache", -1), -1);
+    EXPECT_EQ(ini.GetText(), "");
+    ini.WriteInteger("Main", "Sprache", 2);
+    EXPECT_EQ(ini.GetText(), "[Main]\r\nSprache=2\r\n");
 }
 
 } // namespace
@@ -297,6 +324,7 @@
     TempDir dir;
     const TMemIniFile missing(dir.Path() / "none.ini");
     EXPECT_FALSE(missing.LoadFailed());
+    EXPECT_EQ(missing.LoadRefusal(), ReadRefusal::None);
     EXPECT_TRUE(missing.ReadSections().empty());
 
     // A folder in place of the file cannot be read, whoever we are.
@@ -304,6 +332,9 @@
     const TMemIniFile unreadable(dir.Path() / "folder.ini");
     EXPECT_TRUE(unreadable.LoadFailed());
     EXPECT_FALSE(unreadable.LoadError().empty());
+    // The reason is the type of the target, and the text says so.
+    EXPECT_EQ(unreadable.LoadRefusal(), ReadRefusal::NotRegularFile);
+    EXPECT_EQ(unreadable.LoadError(), NotRegularFileText);
     EXPECT_TRUE(unreadable.ReadSections().empty());
 
     // A file we may not read, and a file behind a folder we may not enter.
@@ -315,13 +346,16 @@
     ::chmod((dir.Path() / "closed").c_str(), 0700);
     ::chmod(dir.Path().c_str(), 0755);
     // Return codes tell which check failed: 20 for an error text other than EACCES, 21 for content
-    // read despite the denial, 0 for neither.
+    // read despite the denial, 22 for a denial reported as a refusal of the file's size or type,
+    // 0 for none of them.
     const int code = RunUnprivileged([&] {
         const TMemIniFile noRead(secret);
         const TMemIniFile noEnter(dir.Path() / "closed" / "x.ini");
         const std::string denied = std::strerror(EACCES);
         if (noRead.LoadError() != denied || noEnter.LoadError() != denied)
             return 20;
+        if (noRead.LoadRefusal() != ReadRefusal::None || noEnter.LoadRefusal() != ReadRefusal::None)
+            return 22;
         return noRead.SectionExists("a") || noEnter.SectionExists("a") ? 21 : 0;
     });
     EXPECT_EQ(code, 0);
@@ -330,6 +364,80 @@
     // A store built from text has no file, so saving it fails with an error message.
     EXPECT_FALSE(TMemIniFile::FromText("[a]\nb=c\n").UpdateFile(&error));
     EXPECT_FALSE(error.empty());
+}
+
+// The limit itself is allowed: a file of exactly MaxFileBytes loads, one byte more is refused. The
+// text starts with a valid key, so a load that merely cut the file short would be noticed.
+TEST(IniFile, FileBeyondTheSizeLimitIsRefused) {
+    TempDir dir;
+    const fs::path file = dir.Path() / "large.ini";
+    WriteBytes(file, IniTextOfSize(MaxFileBytes));
+    ASSERT_EQ(fs::file_size(file), MaxFileBytes);
+    const TMemIniFile atLimit(file);
+    EXPECT_FALSE(atLimit.LoadFailed()) << atLimit.LoadError();
+    EXPECT_EQ(atLimit.LoadRefusal(), ReadRefusal::None);
+    EXPECT_EQ(atLimit.ReadInteger("Main", "Sprache", -1), 7);
+
+    for (const std::size_t size : {MaxFileBytes + 1, 2 * MaxFileBytes}) {
+        SCOPED_TRACE(size);
+        WriteBytes(file, IniTextOfSize(size));
+        ASSERT_EQ(fs::file_size(file), size);
+        ExpectRefused(file, ReadRefusal::TooLarge);
+    }
+
+    // Cut back to the limit, the same file loads again.
+    fs::resize_file(file, MaxFileBytes);
+    const TMemIniFile cut(file);
+    EXPECT_EQ(cut.LoadRefusal(), ReadRefusal::None);
+    EXPECT_EQ(cut.ReadInteger("Main", "Sprache", -1), 7);
+}
+
+// A link to a folder and a device are refused for their type. An empty regular file yields as few
+// bytes as /dev/null but loads without failing.
+TEST(IniFile, OnlyRegularFilesAreLoaded) {
+    TempDir dir;
+    fs::create_directory(dir.Path() / "folder.ini");
+    fs::create_directory_symlink("folder.ini", dir.Path() / "link.ini");
+    ExpectRefused(dir.Path() / "link.ini", ReadRefusal::NotRegularFile);
+    ExpectRefused("/dev/null", ReadRefusal::NotRegularFile);
+
+    WriteBytes(dir.Path() / "empty.ini", "");
+    const TMemIniFile empty(dir.Path() / "empty.ini");
+    EXPECT_FALSE(empty.LoadFailed()) << empty.LoadError();
+    EXPECT_EQ(empty.LoadRefusal(), ReadRefusal::None);
+    EXPECT_TRUE(empty.ReadSections().empty());
+
+    // A store built from text never loads a file, so there is nothing to refuse.
+    const auto fromText = TMemIniFile::FromText("[a]\nb=c\n");
+    EXPECT_FALSE(fromText.LoadFailed());
+    EXPECT_EQ(fromText.LoadRefusal(), ReadRefusal::None);
+}
+
+// Opening a pipe that has no writer would block, so the loads run in a child process: its time-out
+// gives -1 where a hang would otherwise stop the whole test program.
+TEST(IniFile, NamedPipeIsRefusedWithoutWaiting) {
+    TempDir dir;
+    const fs::path fifo = dir.Path() / "pipe.ini";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_symlink("pipe.ini", dir.Path() / "link.ini");
+    // The child may enter the folder and read the pipe, so EACCES cannot hide the refusal.
+    ::chmod(fifo.c_str(), 0644);
+    ::chmod(dir.Path().c_str(), 0755);
+    // Codes 30, 31 and 32 mark a wrong reason, a wrong error text and content in the store.
+    const int code = RunUnprivileged([&] {
+        for (const char* name : {"pipe.ini", "link.ini"}) {
+            const TMemIniFile ini(dir.Path() / name);
+            if (ini.LoadRefusal() != ReadRefusal::NotRegularFile)
+                return 30;
+            if (ini.LoadError() != NotRegularFileText)
+                return 31;
+            if (!ini.ReadSections().empty())
+                return 32;
+        }
+        return 0;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
 // A read-only folder leaves no room for the temporary file, so the save must fail with the EACCES
@@ -367,6 +475,8 @@
     fs::create_directory(target);
     WriteBytes(target / "inside", "x");
     TMemIniFile withName(target);
+    // The load is already refused; the store still takes the value that the save then tries to write.
+    EXPECT_EQ(withName.LoadRefusal(), ReadRefusal::NotRegularFile);
     withName.WriteString("a", "b", "c");
     std::string error;
     EXPECT_FALSE(withName.UpdateFile(&error));
